Loss events are miscounted when one gap covers several datagrams. A gap that lasts many round trips is recorded as a single event. The times given to its missing positions can also run far past the next arrival, which can then record a false event and suppress real ones for a long while. Missing positions should get times spread evenly between the arrivals around them. Losses more than one RTT apart should count as separate events, up to what the interval history can use. A gap shorter than one RTT should still be one event, at the same sequence number as today. The reported loss rate, intervals and position times may change accordingly.

The receiving half keeps the loss event rate of RFC 5348, and `didLost` decides when a new loss event has begun. In that scheme, losses within one round trip belong to one event, and a loss more than one round trip after the last event starts another. The rate is therefore only as good as two things: the time given to each missing position, and the comparison of those times with `rtt_`.

Today `didLost` scans backwards from the position two before the newest, stops at the first hole it meets and considers only that one. `checkMark_` has already moved forward by then, so older holes in the same range are not examined again. When an arrival reveals a long run of missing sequence numbers, the whole run contributes at most one event, located at its newest examined hole. The interval stored for it stretches from the previous event across the entire outage, so a path that was silent for many round trips looks almost healthy.

The second fault is in how the run is dated. `lossTime` for the newest hole is correct: it lies on the straight line between the previous and the next arrival. The final loop, however, gives each position from `prev + 1` to `hole` the time of the position before it plus the whole of `lossTime - tprev`. That difference covers the entire distance to the hole, not one step, so it is added once per position. It also overwrites the correct time that the newest hole already had.

Take an example with window base 0, no earlier loss, and `rtt_` at 0.105. Sequence 100 arrives at 11.00, 101 to 160 are lost, and 161 arrives at 11.61. The window has 162 positions, so the newest hole examined is 159, with a loss time of 11.59. The present code records one event with interval 159. It then dates 101 at 11.59, 102 at 12.18, and so on up to 159 at 45.81, which is more than thirty seconds after the datagram that ended the gap.

When 162 arrives, hole 160 comes up for examination. Its previous time is the 45.81 of position 159 and its next time is 11.61, so it is placed halfway between them, at 28.71. That is later than 11.59 plus the RTT, so a second event with interval 1 is recorded for the same gap. Worse, `lastLossTime_` is now 28.71. A genuine loss at 12.00 fails the comparison, and so does every other loss until the clock passes about 28.8.

I fix the dating first, because counting events is pointless with wrong times. A small `Gap` structure holds the arrivals around a run, and its `at` function applies the interpolation formula that the newest hole already gets today. `gapAround` finds the two arrivals with the same searches in both directions. If nothing before the run has a time, `tprev` takes the value of `tnext`, so every hole in the run gets the time of the next arrival, as the present code does for the hole it picks.

The scan then continues through the whole range instead of stopping at the first hole. Each hole in it gets its time, and it becomes an event if it is more than `rtt_` later than the last recorded event and more than `rtt_` earlier than the event picked just before it in the scan. The surrounding arrivals are looked up once per run, because `gapAround` is called only when the scan has passed `gap.prev`. A gap of tens of thousands of positions therefore costs a few linear passes and nothing quadratic.

Under the new lines, the same example gives events at 159, 148, 137, 126, 115 and 104. Their times are 0.11 apart, just over the RTT. Recorded oldest first, they leave five intervals of 11 and one of 104. Those still add up to 159, so the same stretch of sequence numbers is covered but divided where the round trips fall. When 162 arrives, hole 160 is dated 11.60, which is within one RTT of 11.59, so no event follows. If sequence 200 is then lost at about 12.00, it counts as a new event with interval 41.

I considered walking the holes from oldest to newest, which would place each event on its first loss, closer to the wording of the RFC. That would move the event of every short burst, and `interval` exposes these numbers to callers, so it would change results nobody needs changed. Walking from the newest hole keeps a gap shorter than one RTT exactly where it is: if 101 to 103 are lost and 104 arrives at 11.04, the event is at 102 both before and after.

Walking backwards also makes it easy to bound the work stored. The history holds eight intervals, so a very long outage only needs its most recent events. I collect up to nine, not eight. The interval of the oldest collected event reaches back to the last event recorded before this check, across any that were not collected, so it would be too long. With nine, that interval is shifted out by the eight that follow, and each of those starts at an event of its own.

Position 0 needs care. The present code returns without an event when the newest hole is at 0, and `gapAround` looks at `hole - 1`, which would wrap there. Starting the scan at `std::max<size_t>(start, 1)` covers both. If position 0 itself has no time, the run after it simply has no earlier arrival and falls back to the next one.

Reordering is the other awkward case. A late datagram may fill its position with a time later than its successors, so a line can slope downwards as sequence numbers rise. The scan does not assume increasing times. It compares each candidate with both the last recorded event and the previously picked one, so a hole that is not clearly earlier than that pick is skipped. Every examined hole still gets a time, even when no event is found. A caller reading `position` will see that, where previously only one hole was dated in that case.

At the call site, the logic can stay as it is. `didLost` still answers whether anything new was recorded, and several events found together lead to one recomputed rate and at most one reply from that block. I only note this in a comment, since the function may now record more than one event per call. The FEEDBACK layout is untouched, but the loss rate it carries will probably be higher after a long outage, which is the intention. How strongly the sender reacts to that still has to be checked.

Tests should pass explicit arrival times through the three-argument `receive`. One should pin the long gap: six intervals, the newest five equal to 11, and no further event from the next arrival. Another should check that the dated positions increase and stay between the two arrivals. A third should show that a real loss soon after the gap is counted. A burst shorter than the RTT must still give one event at the same sequence number, and an outage of more than nine round trips should leave eight intervals, none of them stretched back to the event before the outage.

@@ -18,6 +18,42 @@
 
 namespace {
 void onReplyTimer(evutil_socket_t, short, void* arg) { static_cast<Recver*>(arg)->reply(); }
+
+// Loss intervals kept in the history.
+constexpr size_t kLossIntervals = 8;
+// Events one check collects. The oldest one's interval may span events left
+// out, so there is one more than is kept: the others push it off the history.
+constexpr size_t kMaxLossEvents = kLossIntervals + 1;
+
+struct LossEvent {
+  uint32_t seq;
+  double time;
+};
+
+// The timed positions on both sides of a run of holes.
+struct Gap {
+  size_t prev;
+  size_t next;
+  double tprev;
+  double tnext;
+  // When position i would have arrived, the run being spread evenly.
+  double at(size_t i) const {
+    return tprev + (tnext - tprev) * static_cast<double>(i - prev) / static_cast<double>(next - prev);
+  }
+};
+
+// hole is neither the first position nor the last. With no time before the
+// run, all of it gets the time of what follows.
+Gap gapAround(Recver::Window& window, size_t hole) {
+  const size_t newest = window.size() - 1;
+  Gap gap{hole - 1, hole + 1, 0, 0};
+  while (gap.next < newest && window[gap.next].time == 0) ++gap.next;
+  while (gap.prev > 0 && window[gap.prev].time == 0) --gap.prev;
+  gap.tnext = window[gap.next].time;
+  gap.tprev = window[gap.prev].time;
+  if (gap.tprev == 0) gap.tprev = gap.tnext;
+  return gap;
+}
 }  // namespace
 
 Recver::Recver() { P2P_OBJECT_INIT(Recver); }
@@ -182,6 +218,7 @@
     window_.push_back(arrived);
   }
 
+  // However many events a gap brought, they are answered together.
   if (didLost()) {
     const double p = weightedPmiss();
     if (p > lossRate_) {
@@ -196,52 +233,42 @@
   return ret;
 }
 
+// Dates the holes not examined before and records the loss events among them:
+// losses more than one RTT apart. True when there was at least one.
 bool Recver::didLost() {
   const size_t size = window_.size();
   if (size < 3) return false;
   const size_t start = wheel::gt(checkMark_, windowBase_) ? checkMark_ - windowBase_ : 0;
   if (start >= size - 2) return false;
+  // The first position has nothing before it to date it by.
+  const size_t from = std::max<size_t>(start, 1);
   checkMark_ = static_cast<uint32_t>(windowBase_ + size - 2);
-  size_t hole = 0;
-  bool found = false;
-  for (size_t i = size - 3 + 1; i-- > start;) {
-    if (window_[i].time == 0) {
-      hole = i;
-      found = true;
-      break;
-    }
-  }
-  if (!found || hole == 0) return false;
-
-  size_t next = hole + 1;
-  while (next < size - 1 && window_[next].time == 0) ++next;
-  const double tnext = window_[next].time;
-  bool hasPrev = false;
-  size_t prev = hole;
-  while (prev > 0) {
-    --prev;
-    if (window_[prev].time != 0) {
-      hasPrev = true;
-      break;
-    }
-  }
-  double lossTime = tnext;
-  double tprev = 0;
-  if (hasPrev) {
-    tprev = window_[prev].time;
-    lossTime = tprev + (tnext - tprev) * static_cast<double>(hole - prev) / static_cast<double>(next - prev);
-  }
-  window_[hole].time = lossTime;
-  if (!(lossTime > lastLossTime_ + rtt_)) return false;
-
-  for (int i = 7; i > 0; --i) intervals_[i] = intervals_[i - 1];
-  const uint32_t lossSeq = static_cast<uint32_t>(windowBase_ + hole);
-  intervals_[0] = lossSeq - lastLossSeq_;
-  if (intervalCount_ < 8) ++intervalCount_;
-  lastLossTime_ = lossTime;
-  lastLossSeq_ = lossSeq;
-  if (hasPrev)
-    for (size_t i = prev + 1; i <= hole; ++i) window_[i].time = window_[i - 1].time + (lossTime - tprev);
+
+  // Newest first, so a gap within one RTT is one event at its newest hole and
+  // a long outage keeps its latest events.
+  LossEvent events[kMaxLossEvents];
+  size_t found = 0;
+  Gap gap{size, size, 0, 0};
+  for (size_t i = size - 2; i-- > from;) {
+    if (window_[i].time != 0) continue;
+    if (i < gap.prev) gap = gapAround(window_, i);
+    const double lossTime = gap.at(i);
+    window_[i].time = lossTime;
+    if (found == kMaxLossEvents || !(lossTime > lastLossTime_ + rtt_)) continue;
+    if (found > 0 && !(events[found - 1].time - lossTime > rtt_)) continue;
+    events[found++] = LossEvent{static_cast<uint32_t>(windowBase_ + i), lossTime};
+  }
+  if (found == 0) return false;
+
+  // Into the history oldest first.
+  while (found > 0) {
+    const LossEvent& event = events[--found];
+    for (size_t i = kLossIntervals - 1; i > 0; --i) intervals_[i] = intervals_[i - 1];
+    intervals_[0] = event.seq - lastLossSeq_;
+    if (intervalCount_ < kLossIntervals) ++intervalCount_;
+    lastLossTime_ = event.time;
+    lastLossSeq_ = event.seq;
+  }
   return true;
 }
 
